The audio backend takes a pitch for every sound effect and then ignores it, so an effect asked for at 1.5 sounds exactly like one asked for at 1.0. Nothing tells the caller. We want effects to sound at the pitch that was asked for, looped ones included, with the same length change that faster or slower playback gives. Half to double speed is range enough, values beyond it may play at the nearest limit, and rounding to fiftieths is fine. Normal pitch must stay as it is. If an effect cannot be repitched, it should still play unaltered, with a line in the log.

The gap sits in playEffect(). The function receives a pitch, casts it to void, and hands the chunk to Mix_PlayChannel() unaltered. The comment beside the cast gives the excuse: SDL_mixer cannot change pitch, and the game only asks for 1.0. The first half is a fact about the library. The second is an assumption about callers, and the AudioBackend interface does not support it, because pitch is an ordinary float argument there and no restriction is stated.

The result is a silent failure. A caller that passes 1.5 gets a valid id and a sound, but the sound is the normal one. Neither the return value nor the log shows that the argument had no effect, so whoever tunes a sound by its pitch has to find out by ear.

SDL_mixer has no pitch control for a channel, so the change of pitch has to happen in the samples before they reach Mix_PlayChannel(). SDL itself can do that. SDL_BuildAudioCVT() and SDL_ConvertAudio() convert between sample rates, and if I declare the source rate to be higher than it really is, the converter produces fewer frames. Played at the device rate, those frames sound faster and higher. A source rate declared too low does the opposite.

The alternative is a callback registered with Mix_RegisterEffect(), but it does not fit. Such a callback processes a buffer of fixed size in place, whereas a pitch change consumes more or fewer source frames than it outputs. It would also have to keep a position per channel and run on the audio thread. Writing my own interpolation loop is possible too, but it would need to handle the sample format and channel count that SDL already handles, so I prefer the library's converter.

The device's real parameters matter here. Mix_QuerySpec() reports the frequency, format and channel count that the mixer actually uses, and loaded chunks are already in that form. I therefore ask for these values instead of assuming a fixed 44100 Hz stereo layout, and I keep format and channels the same on both sides of the conversion, so that only the rate differs.

Resampling on every play would be wasteful, since the same jump or hit sound tends to repeat. The copies should be kept, and m_effects is a natural home: the destructor already walks that map and calls Mix_FreeChunk() on each entry, after Mix_HaltChannel(-1) has stopped playback. The key is the path, a NUL character and the pitch step. A path handed to C file functions ends at its first NUL, so no usable path collides with such a key.

Keeping copies raises the question of how many there can be. A game that varies pitch at random would create a new copy for nearly every play if the exact float were the key. I therefore round the pitch to fiftieths and clamp it to the range from 0.5 to 2.0. That gives the steps 25 to 100, which is 76 values, and step 50 is the untouched effect, so at most 75 copies of one effect can exist. A step of 0.02 is much smaller than a semitone, which is a ratio of about 1.06.

Take an effect of 44100 stereo 16-bit frames, on a device that runs at 44100 Hz. Today a pitch of 1.5 plays all 44100 frames and lasts one second, the same as a pitch of 1.0. With the new behaviour the step is 75 and the declared source rate is 44100 * 75 / 50, which is 66150. The converter then yields about 29400 frames, or roughly two thirds of a second, and the sound is half as high again.

A second example shows the rounding and the limits. A pitch of 1.004 times 50 is 50.2, which rounds to step 50, so the original chunk plays and no copy is made. A pitch of 3.0 is clamped to 2.0, becomes step 100 and plays in about half the time. A pitch of 0 or below is clamped to 0.5, which is a difference from today, when it plays normally. I accept that, because the nearest limit is the most predictable reading of a value outside the range.

Memory ownership needs care. The converter works in place and wants a buffer of len * len_mult bytes, which can be several times the size of the result. Once the conversion is done, I shrink the buffer to the converted length, and I never ask SDL_realloc() for zero bytes, since that may free the block. Mix_QuickLoad_RAW() wraps the samples in a chunk but does not take ownership of them, so I set the chunk's allocated field to 1. Mix_FreeChunk() then releases the samples together with the chunk. They come from SDL_malloc(), which matches the SDL_free() it uses.

Conversion can fail, for instance when memory runs out. The effect itself has loaded by then, so returning 0 would turn a cosmetic problem into a missing sound. I let the original chunk play and report the reason through logOnce(), which does not repeat a line it has already written. The failure is not stored, so a later play tries again.

Normal pitch must not pay for any of this. When the step equals kPitchSteps, the whole branch is skipped and Mix_PlayChannel() receives the same chunk as today. The loop argument is also untouched, so a looped effect simply repeats its resampled copy. The converter treats the copy as a sound with a beginning and an end, so a seamless loop may get a slightly less perfect seam at another pitch, which I consider acceptable.

The conversion runs in the calling thread, the first time an effect is played at a given step. For short effects this is probably negligible, while a long one could cost a noticeable moment. preloadEffect() gets only a path, so it cannot know which pitches will be wanted, and it keeps loading just the effect itself. I want a comment there, so that nobody assumes that preloading covers the copies as well.

A test can run on the dummy driver, which the existing tests already use. It should play an effect at 1.5 and at 0.5, expect a nonzero id from both and see isEffectPlaying() return true straight afterwards. A stronger check compares durations: an effect at 2.0 should stop sounding clearly before the same effect at 0.5, started at the same moment. It is also worth playing one pitch twice, looping a repitched effect, and destroying the backend while that loop still sounds, since this exercises the ownership of the copies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/base/Log.h"
 
@@ -23,6 +24,14 @@
 constexpr int kDeviceSamples = 1024;
 constexpr int kSilentSamples = 256;
 
+// SDL_mixer cannot change the pitch of a chunk, so an effect at another pitch plays from a
+// resampled copy. The copies are kept for the next time; to bound their number, pitch is
+// rounded to fiftieths and held between half and double speed, which makes at most 75 copies
+// of one effect.
+constexpr int kPitchSteps = 50;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 2.0f;
+
 bool openMixer() {
     const char* driver = SDL_GetCurrentAudioDriver();
     bool silent = driver && std::strcmp(driver, "dummy") == 0;
@@ -30,6 +39,63 @@
            0;
 }
 
+/// `pitch` in steps of 1 / kPitchSteps; kPitchSteps itself is the normal pitch.
+int pitchStep(float pitch) {
+    return static_cast<int>(std::lround(std::clamp(pitch, kMinPitch, kMaxPitch) * kPitchSteps));
+}
+
+/// The key of an effect's copy at `step` among the loaded effects. A usable path holds no NUL,
+/// so no path equals such a key.
+std::string copyKey(const std::string& path, int step) {
+    return path + '\0' + std::to_string(step);
+}
+
+/// A copy of `source` that sounds at `step`, to be freed with Mix_FreeChunk(); null on failure,
+/// with the reason in Mix_GetError().
+Mix_Chunk* resample(const Mix_Chunk& source, int step) {
+    int frequency = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&frequency, &format, &channels) == 0) {
+        SDL_SetError("the audio device is not open");
+        return nullptr;
+    }
+    // Declaring a higher source rate than the real one leaves fewer samples after the
+    // conversion, which then sound faster and higher; a lower rate does the opposite.
+    int sourceRate = frequency * step / kPitchSteps;
+    auto sides = static_cast<Uint8>(channels);
+    SDL_AudioCVT cvt;
+    if (SDL_BuildAudioCVT(&cvt, format, sides, sourceRate, format, sides, frequency) < 0) {
+        return nullptr;
+    }
+    // The conversion works in place and needs more room than its result.
+    cvt.len = static_cast<int>(source.alen);
+    cvt.buf = static_cast<Uint8*>(
+        SDL_malloc(static_cast<size_t>(source.alen) * static_cast<size_t>(cvt.len_mult)));
+    if (!cvt.buf) {
+        SDL_OutOfMemory();
+        return nullptr;
+    }
+    std::memcpy(cvt.buf, source.abuf, source.alen);
+    if (SDL_ConvertAudio(&cvt) != 0) {
+        SDL_free(cvt.buf);
+        return nullptr;
+    }
+    // Give the spare room back; should that fail, the larger buffer serves as well.
+    Uint8* samples = cvt.buf;
+    int length = cvt.len_cvt;
+    if (void* fitted = SDL_realloc(samples, static_cast<size_t>(std::max(length, 1)))) {
+        samples = static_cast<Uint8*>(fitted);
+    }
+    Mix_Chunk* copy = Mix_QuickLoad_RAW(samples, static_cast<Uint32>(length));
+    if (!copy) {
+        SDL_free(samples);
+        return nullptr;
+    }
+    copy->allocated = 1;  // Mix_FreeChunk() is to free the samples too
+    return copy;
+}
+
 }  // namespace
 
 SdlAudio::SdlAudio() {
@@ -47,6 +113,7 @@
     Mix_HaltChannel(-1);
     Mix_HaltMusic();
     Mix_FreeMusic(m_music);
+    // The effects as loaded, and their copies at other pitches.
     for (auto& entry : m_effects) {
         Mix_FreeChunk(entry.second);
     }
@@ -91,6 +158,7 @@
 
 void SdlAudio::preloadEffect(const std::string& path) {
     if (m_open) {
+        // Copies at other pitches are only made when they are first played.
         effect(path);
     }
 }
@@ -101,7 +169,20 @@
     if (!chunk) {
         return 0;
     }
-    (void)pitch;  // SDL_mixer cannot change pitch; the game only asks for 1.0
+    int step = pitchStep(pitch);
+    if (step != kPitchSteps) {
+        std::string key = copyKey(path, step);
+        auto it = m_effects.find(key);
+        if (it != m_effects.end()) {
+            chunk = it->second;
+        } else if (Mix_Chunk* copy = resample(*chunk, step)) {
+            m_effects.emplace(key, copy);
+            chunk = copy;
+        } else {
+            // Better heard at its own pitch than not at all.
+            logOnce("audio: cannot change the pitch of \"%s\": %s", path.c_str(), Mix_GetError());
+        }
+    }
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
         log("audio: no free channel for \"%s\": %s", path.c_str(), Mix_GetError());
